The test that cuts and corrupts form text works only on the base resource, read alone into a TTestForm. A derived form's resource is read after its base and changes components that already exist, yet damaged text of that kind is not tried there. Give the derived sample the same treatment on top of its base, so that a crash or a leftover component after a failed derived load is noticed.

CutAndCorruptedResourcesNeverCrash takes kBaseForm as its only sound text. Its tryRead lambda builds a TTestForm, passes the text to FormReader::ApplyText, and accepts either a successful read or an EResourceError that leaves ComponentCount at 0. ApplyText takes a single resource, so this loop cannot reach the state in which a second resource is applied to components that an earlier one created. The screens depend on that state: kDerivedForm describes sbtConfirmar and panFilial in inherited blocks and adds medCliente inside panFilial. A failure there has to undo the components of both resources.

The cutting and the random edits do not depend on which resource they damage, so I want one copy of them. I turn the test body into a helper, ReadCutAndCorrupted, that takes the sound text and an optional base, much as ExpectRefused already does. The form class becomes a template parameter, because the base sample should still go into a TTestForm with that class's handlers, while the derived sample needs TTestDerivedForm, whose table holds ButtonClick. Copying the loops into a second test would be simpler at first, but the two copies could drift apart.

Inside the helper I replace ApplyText with an explicit FormReader, then ReadText for the base if there is one, ReadText for the damaged text, and Finish. The reader is declared inside the try block, so unwinding destroys it before the handler counts components, and any rollback done by its destructor has then happened. There is one trap: if the sound base itself were refused, the handler would take that for a valid refusal of the damaged text, and the whole derived run would pass without testing anything. I therefore also check that the error's File is "fuzz.form", since the base is read as "base.form".

Take an edit that overwrites the F of panFilial in kDerivedForm with X. At present no such text is tried in this test. With the helper, kBaseForm is read first and creates its components, and then the inherited block names panXilial, which does not exist. The reader should raise an EResourceError for "fuzz.form", and the form must end with 0 components, including those from the base. For the base sample, the cut at 0 still gives an empty text read alone into a TTestForm. Its refusal is now checked for the file name as well as for the count of 0.

I keep two separate tests, so a failure shows at once whether the base or the derived resource is involved, and the existing test keeps its name. The opening comment speaks of two more tests and one sound resource, so it has to be brought up to date. The derived run parses the base again for every text, which probably costs little with samples this small. A text that still parses remains accepted without further checks, because a damaged resource may well be a valid one.

@@ -4,8 +4,8 @@
  * cases goes through ExpectRefused. It reads the case into a fresh TTestDerivedForm, optionally
  * after a base resource, and compares the error's position, message fragment and message prefix.
  * The cases cover syntax, text encoding, values that do not fit a property, names that do not
- * resolve and inherited blocks. Two more tests feed deep nesting and cut or randomly edited copies
- * of a sound resource, and accept only a resource error.
+ * resolve and inherited blocks. Three more tests feed deep nesting and cut or randomly edited
+ * copies of a sound base resource and of a sound derived one, and accept only a resource error.
  */
 #include "FormSamples.h"
 #include "TestComponents.h"
@@ -234,16 +234,27 @@
     EXPECT_EQ(form.ComponentCount(), 0);
 }
 
+namespace {
+
 // No prefix of a sound resource, and no random corruption of one, may do
-// anything but read or fail with a resource error.
-TEST(FormReaderErrors, CutAndCorruptedResourcesNeverCrash)
-{
-    const std::string sound = kBaseForm;
-    auto tryRead = [](const std::string& text) {
-        TTestForm form;
+// anything but read or fail with a resource error. When a base is given, it is
+// read into the same form before each text.
+template <class FormClass>
+void ReadCutAndCorrupted(const std::string& sound, const char* base = nullptr)
+{
+    auto tryRead = [base](const std::string& text) {
+        FormClass form;
         try {
-            FormReader::ApplyText(&form, TTestForm::Handlers(), text, "fuzz.form");
-        } catch (const EResourceError&) {
+            // Declared inside the try, so it is destroyed before the components are counted.
+            FormReader reader(&form, FormClass::Handlers());
+            if (base != nullptr) {
+                reader.ReadText(base, "base.form");
+            }
+            reader.ReadText(text, "fuzz.form");
+            reader.Finish();
+        } catch (const EResourceError& e) {
+            // A refusal of the sound base must not pass for one of the damaged text.
+            EXPECT_EQ(e.File(), "fuzz.form") << e.what();
             EXPECT_EQ(form.ComponentCount(), 0) << text;
         }
     };
@@ -274,3 +285,15 @@
         tryRead(text);
     }
 }
+
+} // namespace
+
+TEST(FormReaderErrors, CutAndCorruptedResourcesNeverCrash)
+{
+    ReadCutAndCorrupted<TTestForm>(kBaseForm);
+}
+
+TEST(FormReaderErrors, CutAndCorruptedDerivedResourcesNeverCrash)
+{
+    ReadCutAndCorrupted<TTestDerivedForm>(kDerivedForm, kBaseForm);
+}
